The path tests have no checks for nameToTryFirst, so a regression could send callers to a spelling that does not exist. Cover names kept under another spelling, including a link, and names that must come back as written because they exist or are missing.

nameToTryFirst promises the path as written, unless the kept directory names already know that it is there under another spelling. The existing status test resolves `LISTS/FILES.LST` once to get the names kept, then goes straight to resolvePathStat. It never asks which name a caller should try first. If the hint stopped working, resolution would probably still give correct paths, and the only sign would be a wasted lookup on a name that is not there.

I want to state the promise directly by comparing the returned strings. Counting lookups around nameToTryFirst is the other option, since CountedLookups is at hand. However, the header promises a name and no specific cost for this function, so an exact count would pin down more than it guarantees. I also leave out what happens before anything is kept, because namesCanBeKept might itself affect what is known about the directory. Each case therefore calls resolvePath first and only then asks for the hint.

With `Board/db.idx` on disk, `BOARD/DB.IDX` should give `Board/db.idx`, which covers a mismatch in both the directory and the file name. `Board/DB.IDX` should give the same path when only the last component differs. `Board/db.idx` is there as written and should come back unchanged. `BOARD/NONE.IDX` exists under no spelling, so it should also come back as written and not with its parent half corrected to `Board`.

The link belongs in the status test, which already has a path for it. After `resolvePath(file)`, the names in `Lists` are kept, so `LISTS/LINK.LST` should give `Lists/link.lst`: the link's own entry and not its target. I place that check before the CountedLookups object is created, so it cannot affect the lookup count. The new test needs the same namesCanBeKept guard as its neighbours, because without kept names the function may rightly return the path as written. No program code has to change.

@@ -381,6 +381,8 @@
     struct stat st;
     bool found = false;
     resolvePath(file);
+    // A call that tries a name first is given the link itself, not what it points to.
+    EXPECT_EQ(nameToTryFirst(link), dir / "Lists/link.lst");
     for (int pass = 0; pass < 2; ++pass) {
         CountedLookups counted;
         EXPECT_EQ(resolvePathStat(file, st, found), dir / "Lists/files.lst");
@@ -392,6 +394,28 @@
         EXPECT_EQ(resolvePathStat(dir / "LISTS/NONE.LST", st, found), dir / "LISTS/NONE.LST");
         EXPECT_FALSE(found);
         EXPECT_EQ(counted.made(), 3);
+    }
+}
+
+// A call that tries a name first is given the spelling the kept names know to be there;
+// a name there as written, or under no spelling at all, is given back as written.
+TEST(NameToTryFirst, GivesTheSpellingTheKeptNamesKnow) {
+    TempDir dir;
+    if (!namesCanBeKept(dir.path())) GTEST_SKIP() << "no names kept on this file system";
+    mkdir((dir / "Board").c_str(), 0777);
+    writeFile(dir / "Board/db.idx", "1");
+    const std::string there = dir / "Board/db.idx";
+    const std::string missing = dir / "BOARD/NONE.IDX";
+    struct Case {
+        std::string written, expected;
+    };
+    const Case cases[] = {
+        {dir / "BOARD/DB.IDX", there}, {dir / "Board/DB.IDX", there},
+        {there, there},                {missing, missing},
+    };
+    for (const Case& c : cases) {
+        resolvePath(c.written);  // the names on the way are kept from here
+        EXPECT_EQ(nameToTryFirst(c.written), c.expected) << c.written;
     }
 }
 
